The echo soak never tests a client that falls behind. Its messages are kept below the amount of output the echo holds before it stops reading, so nothing checks that the server really stops taking bytes from a client that reads nothing, or that it resumes once that client reads again. Unbounded buffering, or a connection that stays stuck, would go unnoticed. Please cover clients that send a stream far larger than the server should hold before reading any of it. Each must get its whole stream back in order, and the server must then release the connections and end cleanly.

The comment above MAX_MESSAGE says what the soak leaves out. Messages stay at or below 256 KiB because that is less than the output the echo holds before it stops reading, so a client can send a whole message before reading any of it. That is a sensible rule for a client that writes and then reads, but it means the server's flow control is avoided by design.

Two failures could hide behind that limit. The server might not stop reading at all and keep queuing output for a peer that takes none, so its memory would grow with whatever a client cares to send. Or it might stop correctly and never start reading again once the output drains, which leaves a healthy client hanging. Messages that stay below the limit give no reason to expect either failure to show.

Raising MAX_MESSAGE is not the answer. A client that insists on sending everything first would then block in send while the server waits for it to read, and the test would fail by its own fault. The client has to be able to read and write in the same phase, so I need a different kind of client, built on poll.

I also keep these clients out of the existing soak. That test compares VmRSS before and after with a slack of 16 MiB, and many sessions with full output queues could leave enough freed memory in the allocator to blur the comparison. A second test with its own server keeps the memory bound meaningful, and it does not depend on SOAK_SECONDS.

The new client works in two phases. In fall_behind it only sends: it polls for POLLOUT, and when the socket has had no room for STALL_MS, which is 500 ms, it concludes that the other side has stopped taking bytes. In catch_up it polls for input, and for room to send while anything is left to send, so the remaining bytes go out while the echo comes in.

The size of the stream matters. Before a sender sees a stall, the bytes fill the server's output queue and also the socket buffers at both ends, and the kernel can grow those to several MiB. I choose 64 MiB per client, which should be well above that sum on an ordinary system. It does assume that the host's TCP buffer limits are not tuned to something extreme, and that the echo's own limit is probably nearer the 256 KiB message size than 64 MiB.

Because of that margin, a complete send without a stall is itself a failure. If sent reaches the full size while nothing has been read, one_laggard records that the server went on taking bytes. This is a direct check that the server pushes back, and it needs no memory measurement, so it also holds under AddressSanitizer.

Take a message of 262144 bytes, the largest the soak sends. It is below the held output by the comment's own account, so the server has no reason to stop reading. Now take a stream of 67108864 bytes, and suppose the server and the socket buffers absorb 5242880 of them. The socket then has no room for 500 ms, fall_behind returns with sent at 5242880, and catch_up reads from offset 0 while it sends the rest. A correct server brings got to 67108864 and the returned reason is empty.

The same stream separates the two faults. A server that queues without limit lets sent reach 67108864 during fall_behind, and the fault says so. A server that stops but never resumes returns roughly the bytes it had already taken and then goes quiet. The poll in catch_up gives up after IO_TIMEOUT_S, and the fault reports that nothing moved for 10 s along with how many bytes had come back.

I compare each chunk with the matching range of the stream as it arrives, instead of collecting the whole echo first. That avoids a second 64 MiB string per client and stops at the first wrong chunk. The bytes are random and each client has its own seed, so data crossing from one session to another would also show up as wrong bytes.

The poll results need some care. A socket can report an error or a hang-up without POLLIN, so anything besides POLLOUT leads to a recv, which then tells an error from an end of stream. All sends and receives in these two functions use MSG_DONTWAIT after a successful poll, so neither can block past the poll's own limit. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in a test that does not ignore that signal.

Three clients run at once, each in its own thread. That puts several stalled sessions in the server together and keeps each client's silence short, because none waits for another to finish draining. The streams are generated before connecting, so the time spent filling them is not spent on an idle connection.

Both tests need the same server start and the same ending. I move the spawn, the wait for the listening line and the port parsing into start_server, and the SIGTERM with its two expectations into end_server. The assertions in start_server return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the soak does today. The soak keeps its start command, its 10000 ms and 30000 ms limits and its exit checks.

The new test should pin down four things: no fault was recorded, the verified total is exactly three full streams or 201326592 bytes, the descriptor count returns to what it was before the clients came, and the server exits with status 0 and no sanitizer report. The exact number of bytes sent before the stall is not something to assert, since it depends on the kernel's buffers. It belongs in the fault text, where it helps to explain a failure. The opening comment also has to mention these clients, because it describes what the file tests.

@@ -4,15 +4,19 @@
 // SOAK_SECONDS (default 30). Every byte of a client that stayed must come
 // back in order; afterwards the server must hold no more descriptors or
 // memory than before, and end cleanly on SIGTERM (under AddressSanitizer,
-// with no leak report). Loopback only; every wait is bounded.
+// with no leak report). A second test has clients that send a long stream and
+// read none of it until the server takes no more; they too must get every
+// byte back. Loopback only; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,13 @@
 // Below the output the echo holds before it stops reading, so a client that
 // sends a whole message before reading never stalls the server.
 const size_t MAX_MESSAGE = 256 << 10;
+// Clients that fall behind, and the bytes each of them sends: far more than
+// the echo and the socket buffers hold together, so that a client that reads
+// nothing must find the server taking no more.
+const int LAGGARDS = 3;
+const size_t LAG_BYTES = 64 << 20;
+// How long a socket must have no room before its connection counts as stalled.
+const int STALL_MS = 500;
 const int MAX_ROUNDS = 6;
 // Growth of the server's resident memory allowed over the soak.
 const long RSS_SLACK_KIB = 16 << 10;
@@ -195,6 +206,77 @@
 	close(fd);
 }
 
+// Sends without reading until the socket has had no room for STALL_MS or all
+// is sent; returns false on an error.
+bool fall_behind(int fd, const std::string &bytes, size_t *sent)
+{
+	while (*sent < bytes.size()) {
+		pollfd p = {fd, POLLOUT, 0};
+		int ready = poll(&p, 1, STALL_MS);
+		if (ready <= 0)
+			return ready == 0;
+		ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0)
+			return false;
+		*sent += (size_t)n;
+	}
+	return true;
+}
+
+// Reads the echo of bytes while sending those after the first sent. Counts in
+// *got the bytes that came back right; returns what went wrong, or "".
+std::string catch_up(int fd, const std::string &bytes, size_t sent, size_t *got)
+{
+	char buf[65536];
+	while (*got < bytes.size()) {
+		pollfd p = {fd, (short)(sent < bytes.size() ? POLLIN | POLLOUT : POLLIN), 0};
+		if (poll(&p, 1, IO_TIMEOUT_S * 1000) <= 0)
+			return "nothing moved for " + std::to_string(IO_TIMEOUT_S) + " s";
+		if (p.revents & POLLOUT) {
+			ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0)
+				return "sending failed";
+			sent += (size_t)n;
+		}
+		if ((p.revents & ~POLLOUT) == 0)
+			continue;
+		ssize_t n = recv(fd, buf, std::min(sizeof buf, bytes.size() - *got), MSG_DONTWAIT);
+		if (n <= 0)
+			return n < 0 ? "reading failed" : "the server closed the connection";
+		if (bytes.compare(*got, (size_t)n, buf, (size_t)n) != 0)
+			return "wrong bytes";
+		*got += (size_t)n;
+	}
+	return "";
+}
+
+// One connection that falls behind until the server takes no more, then
+// catches up.
+void one_laggard(int port, std::mt19937 &rng, tally &t)
+{
+	std::string bytes(LAG_BYTES, '\0');
+	for (char &c : bytes)
+		c = (char)rng();
+	int fd = connect_to(port);
+	if (fd < 0) {
+		t.fault("connect failed");
+		return;
+	}
+	size_t sent = 0, got = 0;
+	std::string why;
+	if (!fall_behind(fd, bytes, &sent))
+		why = "sending failed before anything was read";
+	else if (sent == bytes.size())
+		why = "the server went on taking bytes while none were read";
+	else
+		why = catch_up(fd, bytes, sent, &got);
+	if (!why.empty())
+		t.fault("a stream with " + std::to_string(sent) + " bytes sent before reading got " +
+		        std::to_string(got) + " of " + std::to_string(bytes.size()) + " back: " + why);
+	t.echoed += (long)got;
+	close(fd);
+}
+
 long open_descriptors(pid_t pid)
 {
 	long n = 0;
@@ -236,16 +318,33 @@
 #endif
 }
 
-TEST(EchoSoak, ClientsComeAndGoInEveryWayAndTheServerEndsAsItBegan)
-{
-	signal(SIGPIPE, SIG_IGN);
+// Starts the server with the descriptors from 3 up to TABLE_SIZE closed and
+// waits until it listens; call it under ASSERT_NO_FATAL_FAILURE.
+void start_server(child_process &server, int *port)
+{
 	std::string script = "exec \"$0\" \"$@\"";
 	for (int fd = 3; fd < TABLE_SIZE; fd++)
 		script += " " + std::to_string(fd) + "<&-";
-	child_process server = spawn_process({"/bin/bash", "-c", script, SERVER, "0"}, "/");
+	server = spawn_process({"/bin/bash", "-c", script, SERVER, "0"}, "/");
 	ASSERT_TRUE(read_until(server, "\n", 10000)) << server.out << server.err;
+	ASSERT_EQ(sscanf(server.out.c_str(), "echo-server listening on port %d", port), 1);
+}
+
+// Ends the server with SIGTERM and expects it to go cleanly.
+void end_server(child_process &server)
+{
+	kill(server.pid, SIGTERM);
+	process_result r = wait_process(server, 30000);
+	EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 4000);
+	EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
+}
+
+TEST(EchoSoak, ClientsComeAndGoInEveryWayAndTheServerEndsAsItBegan)
+{
+	signal(SIGPIPE, SIG_IGN);
+	child_process server;
 	int port = 0;
-	ASSERT_EQ(sscanf(server.out.c_str(), "echo-server listening on port %d", &port), 1);
+	ASSERT_NO_FATAL_FAILURE(start_server(server, &port));
 	long fds_before = open_descriptors(server.pid);
 
 	// One full table first, so that the memory compared is that of a server
@@ -310,10 +409,31 @@
 		EXPECT_LE(rss_after, rss_before + RSS_SLACK_KIB) << "KiB";
 	}
 
-	kill(server.pid, SIGTERM);
-	process_result r = wait_process(server, 30000);
-	EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 4000);
-	EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
+	end_server(server);
+}
+
+TEST(EchoSoak, ClientsThatFallFarBehindStillGetEveryByteBack)
+{
+	child_process server;
+	int port = 0;
+	ASSERT_NO_FATAL_FAILURE(start_server(server, &port));
+	long fds_before = open_descriptors(server.pid);
+
+	tally t;
+	std::vector<std::thread> clients;
+	for (int i = 0; i < LAGGARDS; i++) {
+		clients.emplace_back([&, i] {
+			std::mt19937 rng(2000 + i);
+			one_laggard(port, rng, t);
+		});
+	}
+	for (auto &c : clients)
+		c.join();
+	EXPECT_EQ(t.faults, 0) << t.first_fault;
+	EXPECT_EQ(t.echoed.load(), LAGGARDS * (long)LAG_BYTES);
+	EXPECT_EQ(settle_descriptors(server.pid, fds_before), fds_before);
+
+	end_server(server);
 }
 
 } // namespace
